HostBuffer::create asks for the same host-visible, coherent memory whatever the buffer is for. Many devices offer that memory uncached, which suits uploads but makes CPU reads very slow, and a read-back buffer exists to be read by the CPU. Buffers created as a transfer destination should land in host-cached memory when the device can provide it, still coherent and still mapped for their whole life. Where such memory cannot be allocated or mapped, creation should carry on with the memory used today. Buffers with other usages, and imported memory, should behave as they do now.

The cause sits in HostBuffer::allocate. It takes usage, but once the buffer exists usage plays no further part. The call to allocateMemory always passes VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT and VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, so an upload buffer and a read-back buffer make an identical request. That request says nothing about whether the CPU can read the memory at a reasonable speed.

The difference matters because many discrete GPUs expose host-visible, coherent memory in two forms. One is uncached, usually write-combined, which is good for streaming writes and poor for reads because each load goes past the CPU cache. The other also carries VK_MEMORY_PROPERTY_HOST_CACHED_BIT. Vulkan requires a type whose properties are a strict subset of another's to come earlier in the list, so a first-match search for the two flags probably ends at the uncached type. I infer the search order, since it belongs to LogicalDevice, but the declared contract of allocateMemory promises nothing about caching either way.

The direction of the data is already known from usage. A buffer with VK_BUFFER_USAGE_TRANSFER_DST_BIT is one the GPU copies into, and for a host-mapped buffer the natural next step is that the CPU reads the result. The texture code keeps a HostBuffer called readback_ and uses importing when it is given suitable memory; otherwise it probably goes through create with this same usage bit. Using the bit means no caller has to pass anything new. A buffer with both transfer bits also counts as a read-back, which is harmless because cached memory still accepts writes well.

I want cached memory as a preference and not as a requirement. Vulkan guarantees a type that is both host-visible and coherent, but it does not guarantee one that is cached as well. So a transfer destination first asks for the three properties together, and if that attempt fails for any reason it repeats the request with the two properties used today. If the second attempt fails too, its result is the one returned, which is the result of the same request that the present code makes.

An alternative is to accept cached memory that is not coherent, which some devices offer. That would need vkInvalidateMappedMemoryRanges before each CPU read, and callers take the pointer from data() with no step at which to do it. The present comment also states that coherent memory needs no flushing or invalidating around each use, and callers probably rely on that. I therefore keep coherence in both requests, and a device whose cached memory is all non-coherent simply uses the plain path. Asking for cached memory for every buffer is also wrong, because uploads gain from write-combined memory and should keep the request they have.

The order of the steps needs a change for the fallback to be complete. At present the memory is bound first and mapped afterwards. A buffer can be bound to memory only once, so if mapping failed after binding, that buffer could not move to other memory. I therefore allocate and map as one unit, and bind only when a mapped allocation is in hand. Vulkan allows memory to be mapped before anything is bound to it, so callers still receive a bound buffer with a valid data() pointer.

This puts the clean-up of a rejected attempt in one place. If vkMapMemory fails, allocateMapped frees the memory at once and sets the handle back to null before returning. Without that, the second attempt would overwrite memory_ and leak the first allocation. If allocateMemory itself fails, the handle is also set to null, as the present code does. In both cases memory_ is null after a failure, so there is nothing left for the destructor to free twice.

Take a device with memory type 2 holding the visible and coherent flags, value 6, and type 3 holding those plus cached, value 14, with both types allowed by the requirements. For a buffer with usage VK_BUFFER_USAGE_TRANSFER_DST_BIT, the present lines ask for 6, which type 2 satisfies first, so the CPU probably reads uncached memory. The new lines ask for 14, and only type 3 satisfies that. For VK_BUFFER_USAGE_TRANSFER_SRC_BIT both versions ask for 6 and nothing changes.

Now take a device where type 3 does not exist. The present lines ask for 6 and succeed. The new lines ask for 14 for a transfer destination, get an error because no type matches, ask for 6 and succeed with the same memory as before. The same path covers a cached heap that is full or an allocation that cannot be mapped. The cost is one extra failed request per read-back buffer, which is small because such a buffer is created far less often than it is read.

Importing does not need the preference. The memory there already exists, so its caching was settled when the process allocated it, and importHostMemory takes only the allowed types and no property flags. I extend the comment in import to say so, because otherwise a reader may wonder why usage steers one path and not the other. The comment at the top should also state how create now chooses its memory.

A test should create a transfer-destination buffer and check that the result is VK_SUCCESS, that data() is not null, and that bytes copied in by the GPU can be read through it. A transfer-source buffer deserves the same check in the other direction. On a software device, where a single memory type often has all of these properties, such tests prove correctness but not the choice of type. Pinning the fallback would take a device without coherent cached memory, or a stub in place of the Vulkan calls, with a check that a failed mapping frees its memory exactly once.

@@ -1,19 +1,63 @@
 /*
  * Makes a Vulkan buffer backed by host-visible memory in one of two ways: create allocates
  * coherent device memory and maps all of it, while importing wraps memory the process already has.
+ * create picks its memory by usage: a buffer the GPU copies into gets host-cached memory where that
+ * can be had, because the CPU reads it back; any other buffer gets plain coherent memory.
  * Both factories build the object through the private constructor and run one setup step. On
  * failure they return null and leave the VkResult in *result, so a caller never receives a
  * half-made buffer. Each setup step makes the VkBuffer via createBuffer, reads its memory
  * requirements, obtains memory and binds it at offset 0. The destructor frees whichever handles
- * exist, so a failed setup is cleaned up when the unique_ptr drops it.
+ * exist, so a failed setup is cleaned up when the unique_ptr drops it. Only an allocation that
+ * cannot be mapped is freed earlier, since another may be tried in its place.
  */
 #include "platform/gpu/vulkan/HostBuffer.h"
 
 namespace gpu::vulkan {
 
+namespace {
+
+// Coherent memory needs no flushing or invalidating around each use, so every allocation asks for it.
+constexpr VkMemoryPropertyFlags kMappedProperties =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// Allocates memory with all the properties and maps the whole of it from offset 0; it stays mapped
+// until vkFreeMemory. On failure nothing stays allocated and *memory is null.
+VkResult allocateMapped(const LogicalDevice& logicalDevice, const VkMemoryRequirements& requirements,
+                        VkMemoryPropertyFlags properties, VkDeviceMemory* memory, std::byte** data) {
+    VkResult result = logicalDevice.allocateMemory(requirements, properties, memory);
+    if (result != VK_SUCCESS) {
+        *memory = VK_NULL_HANDLE;
+        return result;
+    }
+    void* mapped = nullptr;
+    result = vkMapMemory(logicalDevice.device(), *memory, 0, VK_WHOLE_SIZE, 0, &mapped);
+    if (result != VK_SUCCESS) {
+        vkFreeMemory(logicalDevice.device(), *memory, nullptr);
+        *memory = VK_NULL_HANDLE;
+        return result;
+    }
+    *data = static_cast<std::byte*>(mapped);
+    return VK_SUCCESS;
+}
+
+// The CPU reads what the GPU copied into a transfer destination, and reading uncached memory is very
+// slow, so cached memory is tried first. No device has to offer memory that is both cached and
+// coherent: when that attempt fails, the plain request decides the result.
+VkResult allocateForUsage(const LogicalDevice& logicalDevice, const VkMemoryRequirements& requirements,
+                          VkBufferUsageFlags usage, VkDeviceMemory* memory, std::byte** data) {
+    if (usage & VK_BUFFER_USAGE_TRANSFER_DST_BIT) {
+        const VkMemoryPropertyFlags cached = kMappedProperties | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+        if (allocateMapped(logicalDevice, requirements, cached, memory, data) == VK_SUCCESS) return VK_SUCCESS;
+    }
+    return allocateMapped(logicalDevice, requirements, kMappedProperties, memory, data);
+}
+
+} // namespace
+
 HostBuffer::HostBuffer(std::shared_ptr<LogicalDevice> logicalDevice, VkDeviceSize size)
     : logicalDevice_(std::move(logicalDevice)), size_(size) {}
 
+// usage also steers which memory the buffer gets (see allocateForUsage).
 std::unique_ptr<HostBuffer> HostBuffer::create(std::shared_ptr<LogicalDevice> logicalDevice, VkDeviceSize size,
                                                VkBufferUsageFlags usage, VkResult* result) {
     std::unique_ptr<HostBuffer> buffer(new HostBuffer(std::move(logicalDevice), size));
@@ -53,7 +97,8 @@
     if (VkResult result = createBuffer(usage, &external); result != VK_SUCCESS) return result;
     VkMemoryRequirements requirements;
     // Only memoryTypeBits is used on this path; the imported allocation is size_ bytes, not
-    // requirements.size.
+    // requirements.size. The memory exists already, so usage does not steer its caching as it does
+    // in allocate.
     vkGetBufferMemoryRequirements(logicalDevice_->device(), buffer_, &requirements);
     if (VkResult result = logicalDevice_->importHostMemory(memory, size_, requirements.memoryTypeBits, &memory_);
         result != VK_SUCCESS) {
@@ -72,20 +117,14 @@
     VkMemoryRequirements requirements;
     // requirements.size, which may exceed size_, is what gets allocated.
     vkGetBufferMemoryRequirements(device, buffer_, &requirements);
-    // Coherent memory needs no flushing or invalidating around each use.
-    VkResult result = logicalDevice_->allocateMemory(
-        requirements, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, &memory_);
-    if (result != VK_SUCCESS) {
-        memory_ = VK_NULL_HANDLE;
+    // The memory stays mapped until the destructor frees it, so data() is valid for the buffer's
+    // whole life.
+    if (VkResult result = allocateForUsage(*logicalDevice_, requirements, usage, &memory_, &data_);
+        result != VK_SUCCESS) {
         return result;
     }
-    if (result = vkBindBufferMemory(device, buffer_, memory_, 0); result != VK_SUCCESS) return result;
-    void* mapped = nullptr;
-    // The whole allocation is mapped from offset 0 and stays mapped until vkFreeMemory in the
-    // destructor, so data() is valid for the buffer's whole life.
-    result = vkMapMemory(device, memory_, 0, VK_WHOLE_SIZE, 0, &mapped);
-    data_ = static_cast<std::byte*>(mapped);
-    return result;
+    // A buffer can be bound only once, so this waits until the memory is settled and mapped.
+    return vkBindBufferMemory(device, buffer_, memory_, 0);
 }
 
 HostBuffer::~HostBuffer() {
